The two-station tests cover block commands, memos and cell entries made over an outdated page, but they never use undo or redo. Those also write to the shared page, and could silently erase what the other station stored since.

Please cover both for the block commands. Undo and redo should restore the block and leave a booking elsewhere on the page alone. For Delete, Cut, Paste and Color they should also be refused, with a message, when the other station has changed a cell of the block. Also check undo after an overwritten entry, and that an unstored entry offers nothing to undo.

The rule these tests protect is that one station never erases what the other has stored by acting on an older view of the page. The block command test, the repaint test and the cell entry tests each approach it from one side. Undo and redo are write paths onto the same shared page, and none of those tests takes them. If undo wrote its old texts back without looking, every present check would still pass.

I know the contract from the program: `PageSession::undo` and `redo` write only where every cell still holds what the step, or its undo, left. Otherwise they write nothing and tell the user which cells another station changed and what those cells hold now. `BookController::undo` and `redo` are the entry points behind the keys, so I call those. I expect only what this contract promises, and I do not pin the title or the opening words of the refusal.

Two situations matter. In the first, the other station books a cell outside the block after the command. Undo must then bring the block back, redo must apply it again, and the foreign booking must survive both. In the second, the other station changes a cell that the command itself wrote. Undo or redo must then leave the page as that station left it and show a message.

To run this over several commands I need to give a block command by its enum value. The file already does that twice, with two separate switches that differ in how many commands they know and in that the second moves the cursor before Paste. A third and a fourth copy would be worse, so I move the switch into `Pair` as `runOnA`. The `Command` enum then has to stand above `Pair`, because the member takes it as a parameter.

The order of queued answers needs care. Delete asks a question before it does anything, and a refused command shows its message afterwards. Both present tests therefore queue `answerYes` for Delete first and `expectMessage` second. `runOnA` keeps that order: it queues the Yes itself, and queues the message only when its `refused` argument is true. The two existing tests pass true, so their prompts stay scripted as they are now.

The other repeated steps go the same way. `prepareOnA` copies the entry at row 6, column 3 and chooses the colour that the Color command paints. `paintOnB` refreshes station B, moves its cursor and paints one row `Red`. In the repaint test station A now also chooses a colour it did not choose before. That should not matter to Cut, Delete or Paste, since the block command test already does it before running the same three commands.

`bookOnB` has one condition of its own. After the refresh, station B may find the cell empty, as it is after a Cut, or occupied, as it is after a Paste or after an undone Cut. Typing over an existing booking asks whether to overwrite it, so the helper queues a Yes only when the stored text is not empty. An answer queued without a prompt would itself fail the test, and so would a prompt without an answer.

In the round-trip test I compare stored state before and after instead of spelling out what each command leaves. `storedBlock` joins the texts of the four marked cells, and `storedColors` already gives the colour list. The test also requires that the command changes at least one of the two, because otherwise an undo that does nothing would pass. I only book the block beforehand for Delete, Cut and Paste. Blockout and Color run on an empty block, as they do in the present block command test, so I do not assume how Blockout treats existing bookings.

The colour list has one trap. A page that nobody has painted stores "0" instead of a full list, and undoing a colour change probably leaves an explicit list that looks the same but is spelled differently. So station B paints the cell at row 4, column 1 before the round trip starts, and station A refreshes to see it. From then on a full list is stored, and comparing the strings is fair.

Take Cut as an example of the refusal. Row 3, column 1 holds "Booked at A", the Cut leaves it empty, and station B then stores "Booked at B" there. Under the new test undo must leave "Booked at B", and the message must contain both "08:00 AM" and that text. With redo, the Cut is undone first, so station B overwrites "Booked at A" and the same refusal is due. The present lines never reach either state.

For Color the change that collides has to be a colour, because a text booked in a cell that was only painted need not conflict with the step. Station B therefore repaints row 4, column 1 in `Red`, and the message has to name 08:30 AM. I leave Blockout out of the refusal test, since that would need station B to type over a blocked-out cell, and I would first have to check which prompt that gives.

Two existing cell entry tests each gain a small check. After station A finally stores "Mine" over "Other 3", undo must give back "Other 3", which is the entry that was really replaced and not the "First" that station B began with. In the held-database test the first attempt stores nothing, so `undoText` must be empty; once the entry is stored, it must not be.

I considered a separate test file for undo. It would need `Pair`, the marking helper and the stored-state readers again, and the subject is the same promise between two stations. Keeping the cases here is simpler, and the comment at the top of the file now names undo and redo as well.

The existing checks keep their expected texts, titles and positions; only their setup goes through the helpers. The new cases run on both engines like the others in this suite. That matters here, because a guarded write takes its locks differently in a file than on a server.

@@ -1,5 +1,6 @@
 // Two stations on one book: what one station stores is never erased by a
-// command or memo of the other that was made over an older view of the page.
+// command, memo, undo or redo of the other that was made over an older view of
+// the page.
 #include "bookfixture.h"
 
 #include "book/pages/blockops.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace booktest;
@@ -17,6 +19,8 @@
 
 const QString Changed = QStringLiteral("Another station has changed these cells since this page was shown");
 constexpr int Red = 0x8080FF;
+
+enum class Command { Delete, Blockout, Cut, Paste, Color };
 
 // Two stations on a fresh database of the test's engine.
 struct Pair {
@@ -43,6 +47,63 @@
         a.book->entry().gridMouseUp(1, 0, 3, 1);
         a.book->entry().gridMouseUp(1, book::ShiftKey, 4, 2);
     }
+    // Station A copies an entry and chooses a colour, so that Paste and Color
+    // have something to put.
+    void prepareOnA()
+    {
+        a.type(6, 3, "Copied");
+        a.book->session().grid().setCursor(6, 3);
+        a.book->blocks().copy();
+        a.book->blocks().chooseColor(0xFFC0C0);
+    }
+    // Station A books two cells of the block that markOnA marks.
+    void bookBlockOnA()
+    {
+        a.type(3, 1, "Booked at A");
+        a.type(4, 2, "Also at A");
+    }
+    // Station A gives a block command. Delete's question is answered Yes; a
+    // refused command then shows one message.
+    void runOnA(Command command, bool refused = false)
+    {
+        if (command == Command::Delete)
+            a.prompter.answerYes();
+        if (refused)
+            a.prompter.expectMessage();
+        switch (command) {
+        case Command::Delete: a.book->blocks().remove(); break;
+        case Command::Blockout: a.book->blocks().blockout(); break;
+        case Command::Cut: a.book->blocks().cut(); break;
+        case Command::Paste: a.book->blocks().paste(); break;
+        case Command::Color: a.book->blocks().colorCommand(); break;
+        }
+    }
+    // Station B, shown the page as stored, paints one cell red.
+    void paintOnB(int row, int col)
+    {
+        b.book->session().refreshGrid();
+        b.book->session().grid().setCursor(row, col);
+        b.book->blocks().chooseRowCount(1);
+        b.book->blocks().chooseColor(Red);
+    }
+    // Station B, shown the page as stored, books a cell, over what it holds.
+    void bookOnB(int row, int col, const QString &text)
+    {
+        b.book->session().refreshGrid();
+        if (!b.stored(Today, row, col).isEmpty())
+            b.prompter.answerYes();
+        b.type(row, col, text);
+    }
+    // The stored texts of the block that markOnA marks.
+    QString storedBlock()
+    {
+        QStringList texts;
+        for (const int row : {3, 4}) {
+            for (const int col : {1, 2})
+                texts << a.stored(Today, row, col);
+        }
+        return texts.join(" | ");
+    }
     QString storedMemo(bool fixed)
     {
         return fixed ? a.db.scalar("SELECT FixedMemo FROM tbl_Setup").toString()
@@ -64,7 +125,6 @@
 
 // ---- block commands over a booking made meanwhile at the other station
 
-enum class Command { Delete, Blockout, Cut, Paste, Color };
 struct BlockCase {
     Command command;
     const char *title;
@@ -79,32 +139,16 @@
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.title + std::string(c.colour ? " over a colour" : " over a booking"));
         Pair p(engine());
-        p.a.type(6, 3, "Copied");
-        p.a.book->session().grid().setCursor(6, 3);
-        p.a.book->blocks().copy();
-        p.a.book->blocks().chooseColor(0xFFC0C0);   // the colour the Color command paints
+        p.prepareOnA();
         p.markOnA();
 
-        p.b.book->session().refreshGrid();
-        p.b.book->session().grid().setCursor(4, 1);
-        if (c.colour) {
-            p.b.book->blocks().chooseRowCount(1);
-            p.b.book->blocks().chooseColor(Red);
-        } else {
-            p.b.type(4, 1, "Smith");
-        }
+        if (c.colour)
+            p.paintOnB(4, 1);
+        else
+            p.bookOnB(4, 1, "Smith");
         const QString colorsBefore = p.storedColors();
 
-        if (c.command == Command::Delete)
-            p.a.prompter.answerYes();
-        p.a.prompter.expectMessage();
-        switch (c.command) {
-        case Command::Delete: p.a.book->blocks().remove(); break;
-        case Command::Blockout: p.a.book->blocks().blockout(); break;
-        case Command::Cut: p.a.book->blocks().cut(); break;
-        case Command::Paste: p.a.book->blocks().paste(); break;
-        case Command::Color: p.a.book->blocks().colorCommand(); break;
-        }
+        p.runOnA(c.command, true);
 
         ASSERT_FALSE(p.a.prompter.transcript().empty());
         const QString said = p.a.prompter.last().text;
@@ -174,6 +218,84 @@
     }
 }
 
+
+// ---- undo and redo against another station
+
+TEST_P(StationPair, UndoAndRedoOfABlockCommandLeaveABookingElsewhereAlone)
+{
+    for (const Command command :
+         {Command::Delete, Command::Blockout, Command::Cut, Command::Paste, Command::Color}) {
+        Pair p(engine());
+        p.prepareOnA();
+        // A painted cell, so that the page has a whole colour list to compare.
+        p.paintOnB(4, 1);
+        p.a.book->session().refreshGrid();
+        if (command != Command::Blockout && command != Command::Color)
+            p.bookBlockOnA();
+        p.markOnA();
+        const QString texts = p.storedBlock();
+        const QString colors = p.storedColors();
+
+        p.runOnA(command);
+        SCOPED_TRACE(p.a.book->session().undoText().toStdString());
+        const QString textsDone = p.storedBlock();
+        const QString colorsDone = p.storedColors();
+        EXPECT_TRUE(textsDone != texts || colorsDone != colors);
+        p.bookOnB(10, 3, "Elsewhere");
+
+        p.a.book->undo();
+        EXPECT_EQ(p.storedBlock(), texts);
+        EXPECT_EQ(p.storedColors(), colors);
+        EXPECT_EQ(p.a.stored(Today, 10, 3), "Elsewhere");
+
+        p.a.book->redo();
+        EXPECT_EQ(p.storedBlock(), textsDone);
+        EXPECT_EQ(p.storedColors(), colorsDone);
+        EXPECT_EQ(p.a.stored(Today, 10, 3), "Elsewhere");
+    }
+}
+
+// The other station changes a cell that the command wrote: neither undo nor
+// redo writes any cell of the block, and the user is told where.
+TEST_P(StationPair, UndoAndRedoOverAnotherStationsChangeWriteNothingAndSayWhere)
+{
+    for (const Command command : {Command::Delete, Command::Cut, Command::Paste, Command::Color}) {
+        for (const bool redo : {false, true}) {
+            const bool colour = command == Command::Color;
+            Pair p(engine());
+            p.prepareOnA();
+            if (!colour)
+                p.bookBlockOnA();
+            p.markOnA();
+            p.runOnA(command);
+            SCOPED_TRACE((redo ? "redo after " : "") + p.a.book->session().undoText().toStdString());
+            if (redo)
+                p.a.book->undo();
+
+            if (colour)
+                p.paintOnB(4, 1);
+            else
+                p.bookOnB(3, 1, "Booked at B");
+            const QString texts = p.storedBlock();
+            const QString colors = p.storedColors();
+
+            p.a.prompter.expectMessage();
+            if (redo)
+                p.a.book->redo();
+            else
+                p.a.book->undo();
+            EXPECT_TRUE(p.a.prompter.allAnswered());
+            ASSERT_FALSE(p.a.prompter.transcript().empty());
+            const QString said = p.a.prompter.last().text;
+            EXPECT_TRUE(said.contains(colour ? "08:30 AM" : "08:00 AM")) << said.toStdString();
+            if (!colour) {
+                EXPECT_TRUE(said.contains("Booked at B")) << said.toStdString();
+            }
+            EXPECT_EQ(p.storedBlock(), texts);
+            EXPECT_EQ(p.storedColors(), colors);
+        }
+    }
+}
 
 // ---- cell entry against another station and a held database
 
@@ -204,6 +326,10 @@
     a.book->entry().editorKeyPress(QChar(9));
     EXPECT_EQ(a.stored(Today, 5, 1), "Mine");
     EXPECT_FALSE(a.book->entry().editor().visible);
+
+    // Undo gives back the entry that was overwritten, not the one first shown.
+    a.book->undo();
+    EXPECT_EQ(a.stored(Today, 5, 1), "Other 3");
 }
 
 // Both stations type into one cell: the later one is shown both entries, and
@@ -256,8 +382,10 @@
     EXPECT_EQ(a.book->entry().editor().text, "Smith");
 
     ASSERT_TRUE(hold.exec("COMMIT"));
+    EXPECT_TRUE(a.book->session().undoText().isEmpty());   // nothing was stored
     a.book->entry().editorKeyPress(QChar(9));
     EXPECT_EQ(a.stored(Today, 5, 2), "Smith");
+    EXPECT_FALSE(a.book->session().undoText().isEmpty());
     EXPECT_FALSE(a.book->entry().editor().visible);
 }
 
@@ -351,28 +479,15 @@
     for (const Command command : {Command::Cut, Command::Delete, Command::Paste}) {
         Pair p(engine());
         auto &a = p.a;
-        a.type(6, 3, "Copied");
-        a.book->session().grid().setCursor(6, 3);
-        a.book->blocks().copy();
+        p.prepareOnA();
         a.type(3, 1, "Smith");
         a.type(4, 2, "Jones");
         p.markOnA();
-        p.b.book->session().refreshGrid();
-        p.b.book->session().grid().setCursor(4, 1);
-        p.b.book->blocks().chooseRowCount(1);
-        p.b.book->blocks().chooseColor(Red);
-
-        if (command == Command::Delete)
-            a.prompter.answerYes();
-        a.prompter.expectMessage();
-        switch (command) {
-        case Command::Cut: a.book->blocks().cut(); break;
-        case Command::Delete: a.book->blocks().remove(); break;
-        default:
+        p.paintOnB(4, 1);
+
+        if (command == Command::Paste)
             a.book->session().grid().setCursor(3, 1);
-            a.book->blocks().paste();
-            break;
-        }
+        p.runOnA(command, true);
         SCOPED_TRACE(a.prompter.last().title.toStdString());
         EXPECT_TRUE(a.prompter.last().text.startsWith(Changed)) << a.prompter.last().text.toStdString();
         EXPECT_EQ(a.stored(Today, 3, 1), "Smith");
